Stepping a decimal field with its spin buttons always moves by the one configured step, so a distant value takes many clicks and a small correction has to be typed. Let the user hold Ctrl for steps ten times as large and Shift for steps a tenth as large. Shift should keep the normal step where the field snaps to a step or shows whole numbers only, because a tenth would be lost there. A large step past a limit should end at that limit. With no key held, or with both held, spinning should work as it does today.

`OnSpin` computes the new value as `nDelta * m_fStep + GetValue()`. The only thing that scales the step is `nDelta`, which comes from the spin partner. `SetStep` gives the field one spin step, which is 1 when snapping is off. A field with a wide range therefore needs a long press or a drag to cross it, while a correction of 0.1 cannot be made with the buttons at all when the step is 1.

Holding a key while spinning fits this well, because the dialogs that use the field don't have to configure anything and the configured step keeps its meaning. A second step set by the dialog would need a new public setter and a decision in every dialog. Changing `m_fStep` while a key is down would be worse: `GetStep` returns that member, so a reader would get a number that depends on the keyboard. I therefore derive a local step in `OnSpin` and leave both members alone.

The two directions are not symmetrical. Ten times the step is safe with snapping, since ten multiples of a step are again a multiple. A tenth of the step is different. With a snap step of 0.5 and a value of 1.5, a fine step would give 1.55, and snapping to the nearest multiple takes that back to 1.5, so the button would appear dead. A format with digits but no decimals has a similar problem: 20.1 cut toward zero is 20, while 19.9 becomes 19, so the field would move in one direction only. The download program sets such a format, with 2 or 3 digits and 0 decimals, so this case is a real one. In both situations Shift keeps the normal step, which is more useful than a button that does nothing.

A format of 0 digits and 0 decimals is not a whole-number format. It means that no limits were given and the value is shown with its fraction, so the fine step is allowed there. That is why the test is `decimals != 0 || digits == 0` and not just a look at the decimals.

Take a field with 3 digits, 2 decimals, snapping off and a range of -999.99 to 999.99, holding 12.50. One step up gives 13.50 today whatever keys are down. Afterwards it still gives 13.50 without a key, but 22.50 with Ctrl and 12.60 with Shift. From 995.00, Ctrl asks for 1005, which is outside the range. The existing branch for a refused step then calls `SetPos` with `m_fMax`, so the field ends at 999.99. Large steps need no clamping of their own, and the same branch handles the lower limit.

Holding both keys is ambiguous, so I treat it as holding neither. I read the state with `QGuiApplication::keyboardModifiers()` inside `OnSpin`, so it is looked up at every step and a key pressed or released during a long press counts from the next step on. The function reports the state known from the events Qt has processed, which is enough because the window being operated normally receives the key events. Whether the spin partner itself gives Ctrl or Shift a meaning while dragging still has to be checked; I expect it does not.

The choice of step goes into a small function that takes the modifiers as an argument, which keeps the rule apart from the keyboard query. Without a key it returns the step it was given, so the arithmetic in `OnSpin` is the same as now. The comment in `SetStep` says that the buttons move by 1 for a step of 0, and it has to mention the keys, as does the overview at the top.

A test should pin down the normal, large and fine step on a field with decimals, then Shift on a snapping field and on a whole-number field, both keys together, and Ctrl close to each limit. It has to put the modifier state into Qt first, probably by sending a key event that carries the modifier, and clear it afterwards so that later spin tests see no key held.

@@ -3,7 +3,8 @@
  * point. WmGetText hands text out with a point, as ctnum::ScanDouble gets it; values on their way
  * in pass Snap and FormatText, which apply step and format. IsValidText judges form and number of
  * digits, IsInRange the value. A text out of range brings a message and sets the field to a limit.
- * The separator is looked up at first use and shared by all fields.
+ * The separator is looked up at first use and shared by all fields. Spinning with Ctrl held takes
+ * steps ten times as large, with Shift a tenth as large where the field can show them.
  */
 #include "classlib/ui/editdouble.h"
 
@@ -11,6 +12,8 @@
 #include "classlib/ui/ddx.h"
 #include "editmessage.h"
 #include "platform/msgbox.h"
+
+#include <QGuiApplication>
 
 #include <atomic>
 #include <clocale>
@@ -49,6 +52,27 @@
 }
 
 QString Sep() { return QString(QLatin1Char(CTEditDouble::GetSystemDecimalPoint())); }
+
+// Ctrl multiplies the spin step by this, Shift divides it.
+constexpr double kSpinFactor = 10.0;
+
+// Whether a field can show a fraction of its spin step. Snapping would take the value back to
+// where it was: with step 0.5, 1.55 gives 1.5 again. A format of digits without decimals cuts the
+// fraction off, so 20.1 would stay 20 while 19.9 became 19. No digits and no decimals mean a free
+// format, which shows fractions.
+bool CanStepFine(double snapStep, int digits, int decimals) {
+    if (snapStep != 0.0) return false;
+    return decimals != 0 || digits == 0;
+}
+
+// The step for the keys held. Both keys together count as none.
+double SpinStep(double step, bool canStepFine, Qt::KeyboardModifiers keys) {
+    const bool coarse = keys.testFlag(Qt::ControlModifier);
+    const bool fine = keys.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) return step;
+    if (coarse) return step * kSpinFactor;
+    return canStepFine ? step / kSpinFactor : step;
+}
 
 } // namespace
 
@@ -152,7 +176,8 @@
 }
 
 void CTEditDouble::SetStep(double fStep) {
-    // With 0 the spin buttons move by 1 and snapping is off.
+    // With 0 the spin buttons move by 1 and snapping is off. Ctrl and Shift scale the step only
+    // while spinning; the values kept here stay.
     m_fStep = fStep == 0.0 ? 1.0 : fStep;
     m_fSnapStep = fStep;
 }
@@ -245,10 +270,15 @@
 }
 
 BOOL CTEditDouble::OnSpin(int nDelta, int) {
-    const double value = nDelta * m_fStep + GetValue();
+    // The keys are read at every step, so one pressed or released during a long press counts from
+    // the next step on.
+    const double step = SpinStep(m_fStep, CanStepFine(m_fSnapStep, m_nDigits, m_nDecimals),
+                                 QGuiApplication::keyboardModifiers());
+    const double value = nDelta * step + GetValue();
     const QString t = FormattedValue(value);
     // Tests the text as it would be shown, so the digit limits apply too. A refused step ends at a
-    // limit: in a range of 0 to 10, 11 becomes 10 and -1 becomes 0.
+    // limit: in a range of 0 to 10, 11 becomes 10 and -1 becomes 0. A large step with Ctrl held
+    // ends there in the same way.
     if (IsValidText(t) && IsInRange(t)) SetPos(value);
     else SetPos(value >= m_fMin ? m_fMax : m_fMin);
     return TRUE;
